Titles and descriptions in an XMP packet are lost or misread when the packet uses ordinary XML that the reader does not understand. A value in a CDATA section comes out empty, a comment inside a value cuts it short or hides it, and a commented-out title is taken as the real one. A ">" inside a quoted attribute ends the tag too early, and an empty first element hides a later one that has text. Read these forms as XML means them, so that photos show the caption they carry. Ordinary well-formed packets keep their present captions.

XmpText works on raw substrings. It searches for "<" followed by the qualified name, takes the next '>' as the end of the start tag, and takes the next "</" followed by the same name as the end of the element. Inside the body it treats each '<' as a possible item tag. Nothing in these steps knows about comments, CDATA sections, processing instructions or quoted attribute values, and each of the failures except that of the empty first element follows from that.

CDATA is the clearest case. Take `<dc:title><rdf:Alt><rdf:li xml:lang="x-default"><![CDATA[Rock & Roll]]></rdf:li></rdf:Alt></dc:title>`. The item is found and preferred, but its value runs only up to the next '<', which is the first character of the CDATA marker. The value is therefore an empty string, and XmpText returns true with it. If the same section stands directly in `<dc:title>`, the body contains a '<', so the simple-text branch is skipped. No item is found either, and the result is false.

Comments fail in two directions. With `<!-- <dc:title>Draft</dc:title> --><dc:title>Harbour</dc:title>`, the first match of the search lies inside the comment, so the present code returns "Draft". A comment within an item, as in `Sun<!-- x -->set`, leaves only "Sun", and the same text directly in the element gives nothing at all.

The other two weaknesses are smaller, and only the first has the same origin. A quoted '>' in an item such as `<rdf:li rdf:ID="a>b" xml:lang="x-default">Quay</rdf:li>` ends the tag at the wrong byte, so the value becomes `b" xml:lang="x-default">Quay`. An empty `<dc:title/>` makes the function return false at once, even when a later `<dc:title>` has text.

I could patch each case where it appears, for instance by cutting comments out of the packet before the search. That does not work cleanly, because a CDATA section may contain "<!--" as plain text and a comment may contain "<![CDATA[". The two have to be recognised in one forward pass, where whichever opens first decides. I also do not want a full XML parser, since two properties with a known shape are all that is needed.

So I put a small tag scanner beneath XmpText. SkipNonElement reports where a comment, CDATA section or processing instruction ends, or returns the position unchanged when none starts there. NextTag uses it to deliver only real start and end tags, with the name, the attributes, the offset of the '<' and whether the tag is closing or self-closing. It steps over quoted strings while it looks for '>'.

Text needs its own function, because CDATA content must not be decoded while ordinary text must be. CharacterData passes ordinary runs through XmlText, appends CDATA content literally, drops comments and processing instructions, and stops at the first '<' that opens none of these. A literal `&amp;` inside CDATA therefore stays `&amp;`, as XML requires.

ReadElement keeps the selection rule that exists today. The first item supplies the value, a later item replaces it only when its attributes mention x-default, and the first x-default item is final. I leave the x-default check as the plain search in the attributes, since nothing here depends on making it stricter. An element without child tags still gives its own text.

With the new lines, the first example gives "Rock & Roll", because CharacterData copies the section as it stands. The commented-out example gives "Harbour", because NextTag jumps from the start of the comment to just after its "-->" and the first tag it delivers is the real title. The item with the quoted '>' gives "Quay".

Going on past an empty element needs a definition of empty. I use CaptionLine(value).empty(), because CaptionLine is the function that makes the final caption, so an element holding only line breaks also counts as empty. If no later element has text, XmpText returns false. ReadXmpCaptions then notes nothing for that property, which is what an empty value probably amounts to today. An element with text still ends the search, so the first one keeps its priority.

Truncated packets need care. An element without its end tag makes XmpText return false, as it does now, and it stops the search instead of retrying from the next tag. Besides matching the present result, this keeps the work roughly linear, because a packet full of unclosed `<dc:title>` tags would otherwise be scanned to its end once for each of them. The fuzz target passes arbitrary input to ReadXmpCaptions, so such input does arrive.

Broken markup behaves differently in a few ways, and I accept that. A comment, CDATA section or processing instruction that is never closed now covers the rest of the packet, and an attribute quote that is never closed ends the reading, so a title after either is no longer found. A bare '<' followed by a space in a simple element yields the text before it, where it yields nothing today. None of these inputs is well-formed XML. End tags are also compared by their full name now, so `</dc:titleX>` no longer closes `<dc:title>`.

The comment on IsNameByte has to change too, because it describes the old prefix search. The function now marks the end of each tag name in NextTag, and the comparison of complete names is what keeps `<dc:titleX>` apart from `<dc:title>`. The signature of XmpText stays the same, so the two calls in ReadXmpCaptions need no change beyond a comment on what a true result means.

A test should pin down CDATA both in an item and directly in the element, including an ampersand and a "</dc:title>" inside the section. It should also cover a commented-out title before a real one, a comment in the middle of a value, a '>' in a quoted attribute, and an empty or self-closing element followed by one with text. The plain cases belong beside them: x-default after another language, no x-default at all, and an element without its end tag, which must still give no caption.

@@ -3,7 +3,8 @@
  * valid UTF-8. Each source's text goes through NoteCaption, which cleans it with CaptionLine and
  * drops camera boilerplate. PhotoCaptions keeps the first kept text per source, and BestCaption
  * returns the first non-empty slot. Decoding is shared: LeadOf and ValidPrefix drive both IsUtf8
- * and Decode, so they always agree on what is valid.
+ * and Decode, so they always agree on what is valid. XMP is read tag by tag: NextTag passes over
+ * comments, CDATA sections and processing instructions, so nothing in them is taken for a tag.
  */
 #include "collect/captions.h"
 
@@ -143,6 +144,22 @@
 }
 
 // ---- XMP ----
+
+constexpr Bytes kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+// Where the comment, CDATA section or processing instruction that starts at
+// xml[at] ends: the end of xml when it is not closed, at itself when none
+// starts there.
+std::size_t SkipNonElement(Bytes xml, std::size_t at) {
+  static constexpr std::pair<Bytes, Bytes> kSections[] = {
+      {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}};
+  for (const auto& [open, close] : kSections) {
+    if (xml.substr(at, open.size()) != open) continue;
+    std::size_t end = xml.find(close, at + open.size());
+    return end == Bytes::npos ? xml.size() : end + close.size();
+  }
+  return at;
+}
 
 // text with the XML character references decoded (&amp; &lt; &gt; &quot;
 // &apos; &#N; &#xH;); an unknown or broken one stays as it is.
@@ -197,51 +214,106 @@
   return out;
 }
 
-// Prevents "<dc:title" from matching inside "<dc:titleX" and finds where an item's element name
-// ends.
+// Finds where the name in a tag ends. Names are then compared whole, so "<dc:titleX" is not taken
+// for "<dc:title".
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The value of the element qualified (a language alternative or a simple
-// text): of its "li" items the one with xml:lang="x-default", else the first.
+// A start or end tag: its name with the prefix, what stands between the
+// name and the '>', and where its '<' is.
+struct Tag {
+  Bytes name, attributes;
+  std::size_t begin = 0;
+  bool closing = false, selfClosing = false;
+};
+
+// The next complete tag at or after pos; moves pos past it. False when
+// there is none.
+bool NextTag(Bytes xml, std::size_t& pos, Tag& tag) {
+  for (std::size_t at = xml.find('<', pos); at != Bytes::npos; at = xml.find('<', pos)) {
+    pos = SkipNonElement(xml, at);
+    if (pos != at) continue;
+    std::size_t name = at + 1;
+    tag.closing = name < xml.size() && xml[name] == '/';
+    if (tag.closing) ++name;
+    pos = name;
+    while (pos < xml.size() && IsNameByte(xml[pos])) ++pos;
+    // A '<' without a name, such as "<!DOCTYPE" or a stray one, is no tag.
+    if (pos == name) continue;
+    std::size_t end = pos;
+    // A '>' inside a quoted attribute value does not end the tag.
+    for (; end < xml.size() && xml[end] != '>'; ++end) {
+      if (xml[end] != '"' && xml[end] != '\'') continue;
+      end = xml.find(xml[end], end + 1);
+      if (end == Bytes::npos) return false;
+    }
+    if (end >= xml.size()) return false;
+    tag.name = xml.substr(name, pos - name);
+    tag.attributes = xml.substr(pos, end - pos);
+    tag.begin = at;
+    tag.selfClosing = xml[end - 1] == '/';
+    pos = end + 1;
+    return true;
+  }
+  return false;
+}
+
+// The text xml starts with, up to its first tag: references decoded, CDATA
+// sections taken literally, comments and processing instructions left out.
+std::string CharacterData(Bytes xml) {
+  std::string out;
+  for (std::size_t pos = 0; pos < xml.size();) {
+    std::size_t at = xml.find('<', pos);
+    if (at == Bytes::npos) at = xml.size();
+    out += XmlText(xml.substr(pos, at - pos));
+    pos = SkipNonElement(xml, at);
+    if (pos == at) break;
+    if (xml.substr(at, kCdataOpen.size()) == kCdataOpen) {
+      std::size_t text = at + kCdataOpen.size();
+      out += xml.substr(text, xml.find(kCdataClose, text) - text);
+    }
+  }
+  return out;
+}
+
+// The value of the element name whose start tag ends at pos: of its "li"
+// items the one with xml:lang="x-default", else the first; its own text when
+// it has no child elements. Moves pos past the end tag; false without one.
+bool ReadElement(Bytes xml, Bytes name, std::size_t& pos, std::string& value) {
+  const std::size_t start = pos;
+  bool children = false, found = false, preferred = false;
+  value.clear();
+  for (Tag tag; NextTag(xml, pos, tag);) {
+    if (tag.closing) {
+      if (tag.name != name) continue;
+      if (!children) value = CharacterData(xml.substr(start, tag.begin - start));
+      return true;
+    }
+    children = true;
+    // Accepts "li" under any prefix, such as rdf:li.
+    bool item = tag.name == "li" ||
+                (tag.name.size() >= 3 && tag.name.substr(tag.name.size() - 3) == ":li");
+    if (!item || tag.selfClosing || preferred) continue;
+    preferred = tag.attributes.find("x-default") != Bytes::npos;
+    // After the first item, only one whose attributes mention x-default can replace the value.
+    if (found && !preferred) continue;
+    value = CharacterData(xml.substr(pos));
+    found = true;
+  }
+  return false;
+}
+
+// The value of the first element qualified (a language alternative or a
+// simple text) that has any text; empty ones are passed by.
 bool XmpText(Bytes xml, const std::string& qualified, std::string& value) {
-  for (std::size_t at = xml.find("<" + qualified); at != Bytes::npos;
-       at = xml.find("<" + qualified, at + 1)) {
-    std::size_t pos = at + 1 + qualified.size();
-    if (pos >= xml.size() || IsNameByte(xml[pos])) continue;
-    std::size_t open = xml.find('>', pos);
-    // A self-closing or unterminated element ends the whole search with false; later occurrences
-    // are not tried.
-    if (open == Bytes::npos || xml[open - 1] == '/') return false;
-    std::size_t close = xml.find("</" + qualified, open);
-    if (close == Bytes::npos) return false;
-    Bytes body = xml.substr(open + 1, close - open - 1);
-    // With no child elements, the body itself is the simple text value.
-    if (body.find('<') == Bytes::npos) {
-      value = XmlText(body);
-      return true;
-    }
-    bool found = false;
-    for (std::size_t tag = body.find('<'); tag != Bytes::npos; tag = body.find('<', tag + 1)) {
-      std::size_t nameEnd = tag + 1;
-      while (nameEnd < body.size() && IsNameByte(body[nameEnd])) ++nameEnd;
-      Bytes name = body.substr(tag + 1, nameEnd - tag - 1);
-      // Accepts "li" under any prefix, such as rdf:li.
-      if (name != "li" && (name.size() < 3 || name.substr(name.size() - 3) != ":li")) continue;
-      std::size_t end = body.find('>', nameEnd);
-      if (end == Bytes::npos || body[end - 1] == '/') continue;
-      Bytes attributes = body.substr(nameEnd, end - nameEnd);
-      bool preferred = attributes.find("x-default") != Bytes::npos;
-      // After the first item, only one whose attributes mention x-default can replace the value.
-      if (found && !preferred) continue;
-      value = XmlText(body.substr(end + 1, body.find('<', end + 1) - end - 1));
-      found = true;
-      if (preferred) return true;
-    }
-    // Only the first properly named element is examined, whether or not it held an item.
-    return found;
+  std::size_t pos = 0;
+  for (Tag tag; NextTag(xml, pos, tag);) {
+    if (tag.closing || tag.selfClosing || tag.name != qualified) continue;
+    // An element without its end tag ends the whole search.
+    if (!ReadElement(xml, qualified, pos, value)) return false;
+    if (!CaptionLine(value).empty()) return true;
   }
   return false;
 }
@@ -349,6 +421,7 @@
 
 void ReadXmpCaptions(std::string_view xml, PhotoCaptions& captions) {
   std::string dc = XmpPrefix(xml, "http://purl.org/dc/elements/1.1/", "dc");
+  // Holds text whenever XmpText returns true; an element that is empty or blank counts as missing.
   std::string value;
   if (XmpText(xml, dc + ":title", value)) NoteCaption(captions, CaptionSource::kXmpTitle, value);
   if (XmpText(xml, dc + ":description", value)) {
